The script debugging tests check the state of an instance only by polling it. The host does not poll: it follows a run through the state observer and the run observer, and nothing in these tests checks what those two are told. A missed or doubled report would pass unnoticed. Please cover what both observers hear while a script is stepped, paused, stopped, paused on an error and resumed. Also cover a runtime error with pause on error switched off, which should end the run with state -1 and leave the error readable, and a good run after it.

The fixture installs the process store and the source text, and its tests then ask the instance for its state. pausedAt waits until scriptState() is 2 and compares currentLine(), and the waits for the end of a run poll for state 0. Polling shows where the script arrives, but it says nothing about what was reported on the way. SetUp registers no observer, so a wrong report has no effect on these tests.

IxoScript offers two ways to listen. setStateObserver passes the new state, and setRunObserver passes the state before and the state after, for the host's run log. The header promises that both are told whenever the state changes, and that the check happens after every run command and every slice. It also promises that lastError() gives the error after a change to -1. These promises are what I want the tests to pin down.

I register both observers in SetUp, so each test records what it causes without further setup. The alternative is one separate test with its own observers. That would repeat the stepping and the pause on error that the existing tests already perform, and it would check the reports apart from the commands that cause them. Reusing the existing runs keeps each check next to its command.

The two records have to agree, so I read them through one helper, takeHeardStates(). It walks the run log, expects each entry to start from the state in which the previous entry ended, and collects the states after each change. It then expects that list to equal what the state observer heard. Finally it clears both records, so the next call returns only what came later. The first expected starting state is 0, which is the idle state of a fresh instance.

Lifetime needs some care, because the lambdas capture the fixture and write into its lists. Members are destroyed in reverse order of declaration. I therefore declare the lists before script, so they still exist if the instance reports a last change while it is being released. TearDown also calls stopScript(1) while the fixture is whole, and a report from that call is simply recorded and not looked at.

Stepping shows the gain best. Take a step from one paused line to the next. Under the present lines the loop sees state 2 and the expected line, and it would see the same if the observers had heard nothing at all. With the new check the step must produce exactly 1 and then 2, because the script runs again before it pauses again. If the report of 1 went missing, the state would seem unchanged at 2, the list would be empty, and the check would fail.

The very first step is different, since it starts an idle script that then pauses at line 6. I am not sure whether the instance passes through a reported 1 there or goes directly to 2, because the header only says that such a script starts paused at its first statement. So I ask only that the last state heard is 2. This call also empties the records before the loop, which the exact comparison inside the loop relies on. The stopScript(1) after the loop must then give a single 0.

Pause on error deserves the same treatment, because an error that pauses could easily be mistaken for an error that ends the run. In the existing test the script pauses at line 2, and the output shows error 11. The host should hear 1 and 2 at that point, with no -1 among them. After startScript(1) resumes the script, it should hear 1 and 0.

The opposite setting belongs next to it. With pause on error off, the source x = 1, y = x / 0, Ext.Print "after" must end at the division. The new test waits for state -1, expects the heard states 1 and -1, looks for "error 11" in lastError(), and checks that "after" was not printed. It asserts first that pauseOnError() is false, so that a changed default would show up as such and not as a puzzling timeout.

That test then gives the same instance a text that only prints "mended" and starts it again. What interests me here is that the run log continues from -1, which the helper checks through its chain of before and after states. I require only that the last state is 0, because I have not confirmed whether setting a new text already reports a change of its own. The printed line shows that the new text really ran.

Pausing and stopping from outside need a script that does not end by itself. A Do loop that flips n between 1 and 0 serves, since it runs for as long as it is allowed to and its value never grows. startScript(1) followed by stopScript(2) must be heard as 1 and 2. It makes no difference whether the pause takes effect at once or at the next statement, as the test waits for state 2 before it reads the record. Continuing and then calling stopScript(1) must be heard as 1 and 0.

All of this stays within the tests and uses only public members of the instance. The existing checks remain as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should mention the host's observers as well. I leave compile errors out: they also lead to -1, but they are a matter of starting a script more than of debugging a running one.

@@ -1,6 +1,7 @@
 // Debugging through a script instance and its window: breakpoints from the
 // margin and F9, the step commands, the panes of a paused script, pause on
-// error, and the members other programs use.
+// error, the members other programs use, and what the host's observers hear
+// of a run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,8 @@
   void SetUp() override {
     setProcessVarsStore(store);
     script->setSourceText(QString::fromUtf8(kSource));
+    script->setStateObserver([this](int state) { heardStates << state; });
+    script->setRunObserver([this](int before, int after) { runLog.append({before, after}); });
   }
   void TearDown() override {
     // Stops any paused script before the process store is cleared.
@@ -64,6 +67,25 @@
     return runUntil([&] { return script->scriptState() == 2; }) && script->currentLine() == line;
   }
 
+  // The run states the host heard since the last call, in order. Both observers must have been told
+  // the same changes, and each change in the run log must start where the one before it ended.
+  QList<int> takeHeardStates() {
+    QList<int> logged;
+    for (const auto& [before, after] : runLog) {
+      EXPECT_EQ(before, lastLogged);
+      logged << after;
+      lastLogged = after;
+    }
+    EXPECT_EQ(logged, heardStates);
+    runLog.clear();
+    heardStates.clear();
+    return logged;
+  }
+
+  // Declared before the script, whose observers write to them, so that they outlive it.
+  QList<int> heardStates;
+  QList<QPair<int, int>> runLog;  // (before, after)
+  int lastLogged = 0;
   std::shared_ptr<VarsStore> store = std::make_shared<VarsStore>(QString(), 100, 50);
   Ref<IxoScript> script{new IxoScript};
 };
@@ -133,6 +155,7 @@
   ScriptWindow& window = script->window();
   window.command("tlbar.stepinto")->trigger();  // starts paused at the first statement
   ASSERT_TRUE(pausedAt(6));
+  EXPECT_TRUE(takeHeardStates().endsWith(2));
   const struct {
     const char* command;
     int line;
@@ -141,9 +164,12 @@
     SCOPED_TRACE(step.command);
     window.command(step.command)->trigger();
     ASSERT_TRUE(pausedAt(step.line));
+    // Every step is heard as running and paused again.
+    EXPECT_EQ(takeHeardStates(), (QList<int>{1, 2}));
   }
   script->stopScript(1);
   ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(takeHeardStates(), QList<int>{0});
   QTextCursor caret(window.editor()->document()->findBlockByNumber(3));
   window.editor()->setTextCursor(caret);
   window.command("tlbar.runtocursor")->trigger();
@@ -232,10 +258,44 @@
   script->startScript(1);
   ASSERT_TRUE(pausedAt(2));
   EXPECT_TRUE(window.outputText().contains("error 11"));
+  // The host hears a pause, not a run ended by an error.
+  EXPECT_EQ(takeHeardStates(), (QList<int>{1, 2}));
   // Resuming carries on with the next line, which prints "after".
   script->startScript(1);
   ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
   EXPECT_TRUE(script->output().contains("after"));
+  EXPECT_EQ(takeHeardStates(), (QList<int>{1, 0}));
+}
+
+// With pause on error off the same kind of error ends the run, and the host can read it.
+TEST_F(ScriptDebugging, AnErrorWithoutPauseOnErrorEndsTheRun) {
+  script->setSourceText("x = 1\ny = x / 0\nExt.Print \"after\"\n");
+  ASSERT_FALSE(script->pauseOnError());
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == -1; }));
+  EXPECT_EQ(takeHeardStates(), (QList<int>{1, -1}));
+  EXPECT_TRUE(script->lastError().contains("error 11"));
+  EXPECT_FALSE(script->output().contains("after"));
+
+  // A good text runs to its end afterwards; the run log goes on from -1.
+  script->setSourceText("Ext.Print \"mended\"\n");
+  script->startScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_TRUE(script->output().contains("mended"));
+  EXPECT_TRUE(takeHeardStates().endsWith(0));
+}
+
+// A script that never ends by itself is paused, continued and stopped from outside.
+TEST_F(ScriptDebugging, TheHostHearsAnEndlessScriptPausedAndStopped) {
+  script->setSourceText("Do\n  n = 1 - n\nLoop\n");
+  script->startScript(1);
+  script->stopScript(2);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 2; }));
+  EXPECT_EQ(takeHeardStates(), (QList<int>{1, 2}));
+  script->startScript(1);
+  script->stopScript(1);
+  ASSERT_TRUE(runUntil([&] { return script->scriptState() == 0; }));
+  EXPECT_EQ(takeHeardStates(), (QList<int>{1, 0}));
 }
 
 // Automation members: SetBreakpoint takes a line and condition, and CallStack and Variables read
